When a start-and-end log comparison in the start-up tests fails, it gives only a line number or two line counts, not the text that differs. The window-mode start after a full-screen run is checked by line count alone, so wrong text passes. Failures should show the first differing line and what was expected there, and that run's text should be checked too, apart from its times.

Two tests compare a run's log with StartAndEndLog using the same hand-written steps: an ASSERT_EQ on the two sizes, then a loop of MatchesPattern checks. The loop reports "line " and an index, but neither the line nor the pattern. When the sizes differ the loop is not reached at all, so nothing says where the logs part. StartAndEndWriteEveryLineInOrder at least prints the whole log in that case, while AStartAfterAnEndIsTheFirstStartAgain prints only the start number. The full-screen test is weaker still: its comment says a window-mode start after full screen is a first start, yet it compares only the number of lines.

I want one comparison that all three tests use, returning a testing::AssertionResult. That keeps the EXPECT_TRUE in the test itself, so a failure points at the test's own line, and each test can still stream its own context. A void helper with an EXPECT for each line would report inside the helper, and after one missing line it would probably flood the output with mismatches for every later line. Stopping at the first difference does mean that later wrong lines are no longer reported one by one, so each test also prints Log.txt in full on failure.

The full-screen test needs one more choice. It does not set the virtual clock afresh before its second start, so I should not assume that the leading times equal a first start's. Restarting the clock there would change what the test exercises, so I prefer an option that replaces everything before the first colon of the pattern with '*'. A pattern "317:abc" becomes "*:abc", which accepts "905:abc" and still rejects "905:abd". The other two tests keep comparing the times.

Take an expected log of "1:a" and "2:b". If the run writes "1:a" and "2:c", the present loop says only "line 1"; the new message says line 1 is "2:c", not "2:b". If the run writes only "1:a", the present code reports sizes 1 and 2; the new message says the log ends before line 1, "2:b". A surplus line has to fail as well, so the loop runs to the longer of the two lengths and checks each bound before it indexes. Line numbers stay zero-based, as they are now.

Both old comparisons remain as strict as before: a differing count fails, and so does any line that does not match its pattern. The one difference in flow is that a wrong count no longer ends the repeated-start test early, and the remaining starts still run. For the full-screen case the line count is still enforced and the text is now checked on top of it. I expect that to hold, since the count already agrees and the test's own comment promises a first start. A wrong message of the right count is what this check should now catch.

@@ -146,22 +146,37 @@
   return log;
 }
 
+enum class LogTimes { Compared, Ignored };
+
+// Whether the lines are those of StartAndEndLog, no more and no fewer; a failure shows
+// the first that differs and what was expected there.
+::testing::AssertionResult IsStartAndEndLog(const std::vector<std::string>& lines,
+                                            LogTimes times = LogTimes::Compared) {
+  const std::vector<std::string> log = StartAndEndLog();
+  for (std::size_t i = 0; i < lines.size() || i < log.size(); ++i) {
+    if (i >= log.size()) return ::testing::AssertionFailure() << "line " << i << " is too many: \"" << lines[i] << '"';
+    std::string pattern = log[i];
+    if (times == LogTimes::Ignored) pattern.replace(0, pattern.find(':'), "*");
+    if (i >= lines.size()) {
+      return ::testing::AssertionFailure() << "the log ends before line " << i << ", \"" << pattern << '"';
+    }
+    if (!MatchesPattern(lines[i], pattern)) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\", not \"" << pattern << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LibraryStartupTest, StartAndEndWriteEveryLineInOrder) {
   ASSERT_EQ(InitLibrary(), 0);
   EXPECT_EQ(ProcessMessage(), 0);
   ASSERT_EQ(EndLibrary(), 0);
-  const std::vector<std::string> lines = LogLines();
-  const std::vector<std::string> log = StartAndEndLog();
-  ASSERT_EQ(lines.size(), log.size()) << scratch_.Read("Log.txt");
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_TRUE(MatchesPattern(lines[i], log[i])) << "line " << i;
-  }
+  EXPECT_TRUE(IsStartAndEndLog(LogLines())) << scratch_.Read("Log.txt");
 }
 
 // Three starts in one process, each on a fresh clock as a whole-game session has: each
 // writes the first one's log and its frames take the first one's time.
 TEST_F(LibraryStartupTest, AStartAfterAnEndIsTheFirstStartAgain) {
-  const std::vector<std::string> log = StartAndEndLog();
   std::uint32_t firstFrames = 0;
   for (int start = 0; start < 3; ++start) {
     TestClockStart(1000000, 1000);
@@ -178,11 +193,7 @@
     if (start == 0) firstFrames = frames;
     EXPECT_LE(frames, firstFrames + 30) << "start " << start;
     ASSERT_EQ(EndLibrary(), 0);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), log.size()) << "start " << start;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      EXPECT_TRUE(MatchesPattern(lines[i], log[i])) << "start " << start << " line " << i;
-    }
+    EXPECT_TRUE(IsStartAndEndLog(LogLines())) << "start " << start << "\n" << scratch_.Read("Log.txt");
   }
 }
 
@@ -198,7 +209,8 @@
   ASSERT_EQ(InitLibrary(), 0);
   EXPECT_EQ(ProcessMessage(), 0);
   ASSERT_EQ(EndLibrary(), 0);
-  EXPECT_EQ(LogLines().size(), StartAndEndLog().size()) << scratch_.Read("Log.txt");
+  // The clock was not set afresh for it, so its times are left out.
+  EXPECT_TRUE(IsStartAndEndLog(LogLines(), LogTimes::Ignored)) << scratch_.Read("Log.txt");
 }
 
 TEST_F(LibraryStartupTest, ASecondStartWhileRunningIsRefusedAndChangesNothing) {
